On the crew page, the station pages with many places are slow to search. Rows always come in place order, so finding the most wounded or most tired person means reading every row. Vacant places also use up room, so the down arrow can lead to row pages with few rows or none. A click on the heading of a factor or of the marine type should order the whole station page lowest first, then highest first, then by place again. People without readable factors come last in a factor order. Row pages should count filled places only.

The crew board draws its rows in one fixed order. The loop in draw_rows computes a position as g_row_page * page.rows_per_page + i, skips it when is_real() is false, and draws the rest on consecutive lines. Nothing compares one person with another. On a station page of 40 places, a player who wants the marine with the lowest life factor has to read every row and remember values from one row page to the next.

The same loop has a second weakness, which its own comment admits: vacant places are skipped without leaving a gap, but they still count towards the row page. The down arrow is clickable while (g_row_page + 1) * page.rows_per_page is below page.persons, and page.persons is the number of places, not of people. An arrow can therefore lead to a row page with no rows at all.

Station page 7 makes a concrete case, with 10 rows per row page and 40 places. Suppose the places 0, 3 and 31 are filled. Today the first row page shows two rows, the second and third are empty, and place 31 appears only on the fourth, after three clicks. Once row pages count filled places, all three people stand on the first one and the down arrow is a plain picture.

Both problems have one cause: the board has no list of who is on it, only arithmetic on places. So I build that list, g_row_order, holding the filled positions in the order in which they are shown. Paging then divides this list, and ordering by a column only changes how the list is arranged. Sorting just the rows already on the row page would be smaller, but it would not answer the question on a group that spans several row pages, since the lowest value could still be on the next one.

I rebuild the list on every draw_rows call instead of keeping it between draws. The page is also redrawn through the refresh callback, and by then factors may have changed or somebody may have left. A kept list would need to be told about each of those events, while collecting at most 40 positions and sorting them costs very little. The price is that rows can move while the player watches, which is what an ordered live board should do.

The list can also become shorter between two draws, so the row page needs an upper bound as well as a lower one. Today page_step holds only the lower bound and trusts the arrow for the upper one. I move both bounds into draw_rows, right after the list is collected, where every path to a redraw passes. If 11 guests fill two row pages and one leaves while the second is on display, the next draw falls back to the first instead of showing an empty board. A board without anyone still counts as one row page, so the clamp always has a valid range.

The sortable headings are the four factor columns, 2 to 5, and column 12, the marine type. Those have a number behind them with an obvious order. Title, name and status are texts, and the last column changes its meaning with crew_column_mode, so an order by it would have to change meaning too. I leave those headings as they are. For hunger I compare get_hunger_percent(), since ordering by a finer value than the one on the board would make equal-looking rows seem to be misplaced.

Dead, cloning and vacant-flagged people have no readable factors, which is what hidden stands for in fill_row. Their stored numbers must not take part in the order, or a dead person with health 0 would head the list of the wounded. I move that flag test into values_hidden, so the cells and the order share one rule, and I put these people last in both directions. Suppose the first three medics have life 80, a dead body, and life 35. Today they appear in exactly that order. The first click gives 35, 80 and the dead one, and the second gives 80, 35 and the dead one. The corps remains known for a dead marine, so the marine type order doesn't apply this rule.

Ties need care because the board is redrawn over and over. With an unstable sort, two people with the same value could swap lines from one redraw to the next. std::stable_sort on a list collected in place order keeps equal rows in place order, and keeps the people without factors in that order as well. The comparison answers false for two such people, so it remains a strict weak ordering.

The click cycle is lowest first, highest first, then place order, so the same heading also switches the ordering off and no extra button is needed. A different heading always starts at lowest first. The heading in use is printed in kValueGreen for lowest first and in kCautionYellow for highest first, because a sign added to the text might not fit the column widths. Each click goes back to the first row page, where the people sought are. The heading zones go into layer 2, the layer of the mode arrow, so turning a row page leaves them alone.

The portrait needs one extra step. On the first two station pages a passive zone runs portrait_hover while the mouse is over no other zone, and that call takes the picture away. A heading is now a zone of its own, so a quick move from a row to a heading can skip that call and leave the old picture up. The click handler therefore calls forget_portrait before it redraws. Portraits, duties and kits themselves stay correct in any order, because each row zone keeps the person's position as its id.

pick_duty relies on more than the id. It redraws the row on the line saved in zone.user_value when the zone was made. The pop-up list is modal and the page is probably refreshed on game ticks while it is open, which I can't rule out. In a live order the saved line could then belong to someone else, and the redraw would paint one person over another. I look the position up in g_row_order after the assignment and draw only when it is on the row page shown. That leaves user_value without a purpose, so draw_row no longer sets it.

The order is state of the station page, like g_row_page, so one function resets both when the crew page opens and when the menu picks another station page. Carrying it over would be awkward for the marine type, which belongs to page 6 alone. The row numbers still come from the place, so a sorted row 14 reads 14 and a player can find the same person in either order. tactical_crew_station_page and the other functions that the launch and medibay pages or the computer itself call keep their signatures.

A test can drive this through the zone callbacks, with event 1 and the left button set in fe_loop_buttons. I would pin that scattered guests share the first row page without a working down arrow, and that the row page falls back when the list shrinks. The three clicks should give ascending, descending and place order, with a dead person last in the first two and ties in place order. A duty assigned on a sorted page should redraw the row of that person and no other.

@@ -50,7 +50,8 @@
     int width;
 };
 // The position in this table is the column's identity: kStationPages lists these numbers, and
-// fill_row and draw_row switch on them, so entries can't be reordered on their own.
+// fill_row, draw_row, sortable and make_row_key test them, so entries can't be reordered on their
+// own.
 const column_def kColumns[14] = {
     {"", "TITLE", kLeft, 120},       {"", "NAME", kLeft, 120},           {"LIFE", "FACTOR", kCentre, 55},
     {"FATIGUE", "FACTOR", kCentre, 55}, {"ARTIFICIAL", "INTELLIGENCE", kCentre, 80}, {"HUNGER", "FACTOR", kCentre, 50},
@@ -58,8 +59,9 @@
     {"COMBAT", "KILLS", kCentre, 55}, {"", "STATUS", kRight, 55},       {"", "", kRight, 20},
     {"MARINE", "TYPE", kRight, 55},   {"", "ASSIGNMENT", kRight, 130}};
 
-// Positions are in screen pixels. Where persons exceeds rows_per_page the page is split into row
-// pages: 40 persons at 20 rows make two, at 10 rows four.
+// Positions are in screen pixels. persons is the number of places in the group. Where more of them
+// are filled than rows_per_page, the page is split into row pages: 25 filled places at 20 rows make
+// two, at 10 rows three.
 struct station_page {
     int top, row_height;
     std::vector<int> columns;
@@ -80,6 +82,12 @@
 const char* const kCorps[8] = {"", "EFM", "MIM", "SFM", "AFM", "RFM", "ECM", "MCM"};
 
 int g_row_page = 0;
+// The filled positions of the group on display, in the order of their rows. draw_rows makes the
+// list anew each time, and g_row_page counts through it.
+std::vector<int> g_row_order;
+// The column whose values order the rows, or -1 for the order of the places.
+int g_sort_column = -1;
+bool g_sort_descending = false;
 // The hover key of the portrait last asked for, or -1 for none. It is not an index into
 // g_portraits; see portrait_hover.
 int g_portrait_shown = -1;
@@ -221,6 +229,100 @@
 
 void draw_rows(int page);
 void draw_row(int page, int position, int shown, bool redraw);
+void forget_portrait();
+
+// The state of a board just opened: its first row page, in the order of the places.
+void reset_rows() {
+    g_row_page = 0;
+    g_sort_column = -1;
+    g_sort_descending = false;
+}
+
+// The four factors and the marine type; the other columns are texts without a natural order.
+bool sortable(int column) { return (column >= 2 && column <= 5) || column == 12; }
+
+// Whether the person's factors read N/A on the board.
+bool values_hidden(const PERSON_CLASS& p) {
+    return (p.flags() & (kPersonVacant | kPersonDead | kPersonCloning)) != 0;
+}
+
+struct row_key {
+    int position;
+    bool known;
+    int value;
+};
+
+// The value that orders a row, the same one that its cell shows. known is false where the cell has
+// no value to compare.
+row_key make_row_key(int p, int position) {
+    const PERSON_CLASS& person = *ps()->crew_member(kCrewGroupFirst[p - 1] + position);
+    row_key key{position, !values_hidden(person), 0};
+    switch (g_sort_column) {
+    case 2: key.value = person.get_health(); break;
+    case 3: key.value = person.get_stress(); break;
+    case 4: key.value = person.skill; break;
+    case 5: key.value = person.get_hunger_percent(); break;
+    case 12: {
+        // The corps is known for the dead as well.
+        const auto* marine = dynamic_cast<const MARINE_CLASS*>(&person);
+        key.known = marine != nullptr;
+        key.value = marine ? marine->corps() : 0;
+        break;
+    }
+    default: break;
+    }
+    return key;
+}
+
+void collect_rows(int p) {
+    std::vector<row_key> keys;
+    for (int i = 0; i < kStationPages[p].persons; ++i)
+        if (ps()->crew_member(kCrewGroupFirst[p - 1] + i)->is_real()) keys.push_back(make_row_key(p, i));
+    // Rows without a value come last in both directions. The sort is stable, so that equal rows
+    // keep the order of their places and don't change lines from one redraw to the next.
+    if (g_sort_column >= 0)
+        std::stable_sort(keys.begin(), keys.end(), [](const row_key& a, const row_key& b) {
+            if (a.known != b.known) return a.known;
+            if (!a.known) return false;
+            return g_sort_descending ? a.value > b.value : a.value < b.value;
+        });
+    g_row_order.clear();
+    for (const row_key& key : keys) g_row_order.push_back(key.position);
+}
+
+// At least 1, so that an empty board has a row page too.
+int row_page_count(const station_page& page) {
+    const int filled = static_cast<int>(g_row_order.size());
+    return std::max(1, (filled + page.rows_per_page - 1) / page.rows_per_page);
+}
+
+// The index in g_row_order of a position on the row page shown, or -1 when it isn't on that page.
+int shown_index(int position) {
+    const auto found = std::find(g_row_order.begin(), g_row_order.end(), position);
+    if (found == g_row_order.end()) return -1;
+    const int index = static_cast<int>(found - g_row_order.begin());
+    return index / kStationPages[crew_station_page_shown].rows_per_page == g_row_page ? index : -1;
+}
+
+// The zone's id is the column. Clicks on one heading go from lowest first to highest first and then
+// back to the order of the places.
+int32_t sort_click(HotZone zone) {
+    if (zone.event != 1 || !(fe_loop_buttons & 1)) return 0;
+    if (zone.id != g_sort_column) {
+        g_sort_column = zone.id;
+        g_sort_descending = false;
+    } else if (!g_sort_descending) {
+        g_sort_descending = true;
+    } else {
+        g_sort_column = -1;
+        g_sort_descending = false;
+    }
+    g_row_page = 0;
+    // The mouse can reach a heading without the passive zone having taken the portrait away.
+    forget_portrait();
+    tactical_crew_station_page(crew_station_page_shown);
+    return 0;
+}
 
 int32_t mode_button(HotZone zone) {
     if (zone.event != 1 || !(fe_loop_buttons & 1)) return 0;
@@ -235,6 +337,10 @@
     fe_set_text_colour(kLabelGrey);
     int x = block_x(page);
     for (int c : page.columns) {
+        if (sortable(c)) fe_add_zone(page.top, x, page.top + 28, x + kColumns[c].width, 2, c, sort_click);
+        // The heading that orders the rows is green for lowest first and yellow for highest first.
+        if (c == g_sort_column) fe_set_text_colour(g_sort_descending ? kCautionYellow : kValueGreen);
+        else fe_set_text_colour(kLabelGrey);
         print_in_column(page.top, x, kColumns[c], kColumns[c].top);
         const char* bottom = kColumns[c].bottom;
         if (c == 13) {
@@ -255,12 +361,11 @@
     line(block_x(page), page.top + 30, x);
 }
 
-// The arrow's id is the step, -1 or 1. Only the lower bound is held here; the upper one holds
-// because draw_rows makes the down arrow clickable only when more persons follow.
+// The arrow's id is the step, -1 or 1. draw_rows holds the result to the row pages that exist.
 int32_t page_step(HotZone zone) {
     if (zone.event != 1 || !(fe_loop_buttons & 1)) return 0;
     const station_page& page = kStationPages[crew_station_page_shown];
-    g_row_page = std::max(0, g_row_page + zone.id);
+    g_row_page += zone.id;
     // The height is chosen so that the cleared area ends at y 450 for either top: 132 + 318 and
     // 111 + 339.
     fe_restore_background(page.top + 42, 20, 408 - page.top, 600);
@@ -317,9 +422,10 @@
     if (y + h * (count + 4) > 480) y = std::max(0, 480 - h * (count + 4));
     const int chosen = fe_popup_list(texts, count, y, zone.x2 + 10, 1, -1);
     ps()->crew_member(person)->assign_duty(static_cast<int16_t>(chosen >= 0 && chosen < count ? entries[chosen].duty : old));
-    // user_value is the line on which the row was drawn. It can be lower than the position in the
-    // group, because vacant places take up no line.
-    draw_row(crew_station_page_shown, zone.id, zone.user_value, true);
+    // The row is looked up only now, because a redraw while the list was open can have moved it to
+    // another line or row page.
+    const int shown = shown_index(zone.id);
+    if (shown >= 0) draw_row(crew_station_page_shown, zone.id, shown, true);
     return 0;
 }
 
@@ -354,8 +460,7 @@
     const int crew_index = kCrewGroupFirst[p - 1] + n;
     PERSON_CLASS& person = *ps()->crew_member(crew_index);
     const uint32_t c = person_condition_colour(person);
-    const int16_t flags = person.flags();
-    const bool hidden = (flags & (kPersonVacant | kPersonDead | kPersonCloning)) != 0;
+    const bool hidden = values_hidden(person);
     texts.clear();
     colours.clear();
     char buffer[96];
@@ -449,11 +554,8 @@
         } else if (crew_column_mode == 0 && selectable && p != 8) {
             if (!redraw)
                 if (HotZone* z = fe_add_zone(y, x + 5, y + page.row_height - 1, x + fe_arrows[7].width + 20, 4, position,
-                                             pick_duty)) {
-                    // Kept for pick_duty, which needs the line to redraw this row in place.
-                    z->user_value = shown;
+                                             pick_duty))
                     z->flags |= kZoneHover;
-                }
             fe_draw_bitmap(&fe_arrows[7], y, x + 5, true);
         }
     }
@@ -467,26 +569,25 @@
 
 void draw_rows(int p) {
     const station_page& page = kStationPages[p];
-    // Page arrows are added with 3 and rows with 4, while the station button and the mode arrow
-    // use 2, so turning a row page replaces the former and keeps the latter.
+    // Page arrows are added with 3 and rows with 4, while the station button, the headings and the
+    // mode arrow use 2, so turning a row page replaces the former and keeps the latter.
     fe_clear_zones(3, true);
+    collect_rows(p);
+    // People can have left since the last draw, so the row page is held to those that remain.
+    const int row_pages = row_page_count(page);
+    g_row_page = std::clamp(g_row_page, 0, row_pages - 1);
     const int x = block_x(page) - fe_arrows[1].width - 5;
     if (g_row_page > 0) fe_add_bitmap_zone(&fe_arrows[1], page.top + 42, x, 3, -1, page_step);
     else fe_draw_bitmap(&fe_arrows[0], page.top + 42, x, true);
-    // On page 6 the first row page gives 20 < 40 and a working arrow; the second gives 40 < 40,
-    // which is false, and a plain picture.
-    if ((g_row_page + 1) * page.rows_per_page < page.persons) fe_add_bitmap_zone(&fe_arrows[3], page.top + 62, x, 3, 1, page_step);
+    // With 25 marines page 6 has two row pages: the first gives 1 < 2 and a working arrow, the
+    // second 2 < 2, which is false, and a plain picture.
+    if (g_row_page + 1 < row_pages) fe_add_bitmap_zone(&fe_arrows[3], page.top + 62, x, 3, 1, page_step);
     else fe_draw_bitmap(&fe_arrows[2], page.top + 62, x, true);
     if (p == 1 || p == 2) fe_add_zone(0, 0, 0, 0, 4, -1, portrait_hover)->flags |= kZonePassive;
-    int shown = 0;
-    for (int i = 0; i < page.rows_per_page; ++i) {
-        const int position = g_row_page * page.rows_per_page + i;
-        if (position >= page.persons) break;
-        // Vacant places are skipped without leaving a gap, but they still count towards the row
-        // page, which can therefore show fewer lines than it has room for.
-        if (!ps()->crew_member(kCrewGroupFirst[p - 1] + position)->is_real()) continue;
-        draw_row(p, position, shown++, false);
-    }
+    // Vacant places are not in the list, so each row page but the last is full.
+    const int first = g_row_page * page.rows_per_page;
+    const int end = std::min(first + page.rows_per_page, static_cast<int>(g_row_order.size()));
+    for (int i = first; i < end; ++i) draw_row(p, g_row_order[i], i, false);
 }
 
 int32_t station_menu(HotZone zone) {
@@ -511,9 +612,9 @@
     for (MenuBitmap& s : strips) fe_free_bitmap(&s);
     // Menu entries count from 0 and pages from 1. Choosing the page already shown changes nothing.
     if (chosen >= 0 && chosen + 1 != crew_station_page_shown) {
-        // Has to come before the redraw: row page 1 kept from station page 6 would start page 1 at
-        // position 9, past its last person.
-        g_row_page = 0;
+        // Has to come before the redraw, or the new page would open in the order and on the row
+        // page of the old one.
+        reset_rows();
         tactical_crew_station_page(chosen + 1);
     }
     return 0;
@@ -645,7 +746,7 @@
             std::snprintf(file, sizeof file, "ros%d%d.bmp", p, s);
             fe_load_bitmap(file, &g_roster_buttons[2 * p + s]);
         }
-    g_row_page = 0;
+    reset_rows();
     g_portrait_shown = -1;
     tactical_crew_station_page(1);
     crew_portraits_load(1);
